Ellipse and DrawFocusRect do too much work for what ends up on the screen. Ellipse runs its inside test on every visible pixel of the box and on that pixel's neighbours. DrawFocusRect walks the whole outline, even when nearly all of it lies outside the clip. Both also check the clip again for each pixel they draw. The surface lock is held throughout, so large or heavily clipped shapes delay other drawing. Make the cost follow the visible rows and outline. Every picture must stay pixel for pixel the same, including the focus dots and very thin shapes.

Ellipse defines its shape with one predicate, inside, which tests a pixel centre against the ellipse bounded by the box. The present loop calls that predicate for each pixel of the box within the clip's bounding rectangle. For each pixel that passes, it calls the predicate up to four more times to find out whether a side neighbour is outside. The pixel is then drawn through PlotClipped, which sets one pixel only when the clip holds it. An interior pixel therefore costs five floating-point tests and a clip test.

DrawFocusRect has a different weakness. It walks the outline clockwise with a counter n and hands every second pixel to InvertPixel, which asks dc.clip.Contains whether the position may be touched. The walk covers the rectangle as given, not the part that can be seen. A rectangle {0, 0, 100000, 100000} has 399996 outline pixels, and the loops visit all of them even if the clip is {0, 0, 240, 320}.

Both functions hold a SurfaceLock during this work, so any other thread that draws on the same surface waits for it. InvertRect already shows a better shape in its outer loop: it asks ClipFor for the visible rectangles and walks only those. I want the other two functions to follow that model and to handle whole runs of a row where they can.

The constraint is that no pixel may change. The radio button in the frame controls is probably drawn with Ellipse, and a focus rectangle is removed by drawing it a second time, so even a one-pixel difference would leave marks. I therefore keep inside exactly as it is and derive the runs from it, and I do not introduce a second formula for the curve.

For a fixed row, the value that inside compares with 1.0 grows with the horizontal distance from cx. The pixels that pass therefore form one contiguous run, symmetric about the centre. If the middle pixel of a row fails, the row is empty. If it passes, a binary search between left and the middle finds the first pixel that passes, and the end of the run is its mirror image.

I considered solving for the half-width with a square root, which would need no search at all. Its result can round differently from the predicate when a pixel centre lies almost on the curve, so it would need a correction step that calls inside again. The binary search takes only a handful of calls per row and agrees with the predicate by construction, so I prefer it.

The outline rule also turns into runs. A pixel belongs to the interior when its left and right neighbours are inside and the same column is inside in the rows above and below. The interior of a row is therefore the intersection of the run above, the run below, and the row's own run shortened by one pixel at each end. Whatever remains of the row's run is outline. Consecutive rows share these runs, so the loop carries them along and computes only the run below at each step.

Take the box (0, 0, 6, 4), with rx 3 and ry 2. In row 0 the vertical term is 0.5625. Column 0 adds about 0.694 and fails, while column 1 adds 0.25 and passes, so the run is columns 1 to 4. Row 1 holds columns 0 to 5. The present lines draw all four pixels of row 0 with the pen, because row -1 is outside. In row 1 they give columns 0 and 5 to the pen and columns 1 to 4 to the brush. The new lines find an empty run above row 0, so its whole run is outline. For row 1 they intersect {1, 5}, {0, 6} and {1, 5}, which gives the same interior, columns 1 to 4.

The pen and brush combinations need care. Without a pen, the present code gives edge pixels to the brush as well, so the interior has to be the full run in that case. With a pen but no brush, only the two outline pieces are drawn. When the interior is empty, I collapse it to the end of the row's run, so the first outline piece covers the whole run and the second is empty. Rows inside the box can also be completely empty, for example near the top of a box two pixels wide and a hundred high, and an inverted span makes them draw nothing.

For the clip, I walk dc->clip.Rects() and translate each rectangle into DC coordinates before intersecting it with the box. The present code does the same with the clip's bounds. Adding the origin only after the intersection keeps the translated values small even for a very large box. The rectangles of a Region are pairwise disjoint, so no pixel is handled twice. Surface::Fill expects the caller to hold the lock, which Ellipse does, whereas FillClipped takes the lock itself and cannot be called there.

For the focus rectangle, the clockwise counter has a simpler equivalent. On all four sides, the parity of n equals the parity of the distance across plus the distance down from the top-left corner, because the terms for the sides already passed cancel modulo two. For {0, 0, 4, 3}, the counter inverts (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). Those are exactly the outline pixels whose coordinates have an even sum. The dots can therefore be placed from any visible fragment without walking up to it.

The visible outline is then ClipFor(r) with the interior subtracted. For a rectangle one or two pixels wide or high the interior is empty, so nothing is subtracted and the whole visible rectangle counts as outline. This replaces the two special conditions that now stop a single row or column from being visited twice. In the 100000-pixel example, with the origin at zero, only 559 outline pixels lie within the 240 by 320 clip, and only those rows and columns are considered. The same 279 dots are inverted as before.

InvertPixel has no caller left after this, so a helper that inverts a run with a given step takes its place. InvertRect uses it with step 1 and the focus outline uses it with step 2, which keeps the exclusive-or with kInvertMask in one place. The only new header is <algorithm>, for std::max and std::min.

A test should compare Ellipse with a direct per-pixel evaluation of the rule over small boxes of odd and even sizes, with each combination of pen and brush. It should repeat the comparison with a clip of several rectangles and a non-zero origin. For DrawFocusRect, it should compare the dots with the clockwise count for sizes from one pixel upwards, with the rectangle partly outside the clip as well. It should also check that a second call restores the surface.

@@ -1,4 +1,5 @@
 // Rectangles, ellipses, frames, inversions, focus rectangles and 3-D edges.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/lines.h"
@@ -13,10 +14,10 @@
 
 constexpr COLORREF kInvertMask = 0xFFFFFF;
 
-void InvertPixel(const DeviceContext& dc, int x, int y) {
-    const int sx = x + dc.origin.x;
-    const int sy = y + dc.origin.y;
-    if (dc.clip.Contains(sx, sy)) dc.surface->Set(sx, sy, dc.surface->Get(sx, sy) ^ kInvertMask);
+// Inverts every `step`-th pixel of row `y` from `left` up to, not including, `right` (surface
+// coordinates inside the clip); the caller holds the surface lock.
+void InvertRun(platform::gdi::Surface& surface, int left, int right, int y, int step) {
+    for (int x = left; x < right; x += step) surface.Set(x, y, surface.Get(x, y) ^ kInvertMask);
 }
 
 // The brush to fill with, or null for none (a null brush or a hollow one).
@@ -35,6 +36,26 @@
     if (sides & BF_RIGHT) FillClipped(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// A run of pixels in one row, `last` exclusive; empty when `last` is not beyond `first`.
+struct Span {
+    int first;
+    int last;
+    bool Empty() const { return last <= first; }
+};
+
+Span Intersect(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Fills the part of row `y`'s run between the sides of `visible`, a piece of the clip that holds
+// the row (all in DC coordinates); the caller holds the surface lock.
+void FillSpan(const DeviceContext& dc, const RECT& visible, int y, const Span& span, COLORREF color) {
+    const Span part = Intersect(span, Span{visible.left, visible.right});
+    if (part.Empty()) return;
+    const int sy = y + dc.origin.y;
+    dc.surface->Fill(RECT{part.first + dc.origin.x, sy, part.last + dc.origin.x, sy + 1}, color);
+}
+
 }  // namespace
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
@@ -52,10 +73,7 @@
     platform::gdi::Region region = dc->ClipFor(*rect);
     SurfaceLock lock(*dc->surface);
     for (const RECT& r : region.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x)
-                dc->surface->Set(x, y, dc->surface->Get(x, y) ^ kInvertMask);
-        }
+        for (int y = r.top; y < r.bottom; ++y) InvertRun(*dc->surface, r.left, r.right, y, 1);
     }
     return TRUE;
 }
@@ -65,20 +83,22 @@
     if (!dc || !rect) return FALSE;
     const RECT& r = *rect;
     if (platform::gdi::RectEmpty(r)) return TRUE;
-    // Every other pixel along the outline, clockwise from the top-left corner; each outline
-    // pixel is visited once, so drawing twice restores the picture.
+    // The visible outline is the visible part of the rectangle without its interior; a rectangle
+    // one or two pixels wide or high is all outline.
+    const int left = r.left + dc->origin.x;
+    const int top = r.top + dc->origin.y;
+    const RECT interior{left + 1, top + 1, r.right + dc->origin.x - 1, r.bottom + dc->origin.y - 1};
+    platform::gdi::Region outline = dc->ClipFor(r);
+    if (!platform::gdi::RectEmpty(interior)) outline.Subtract(interior);
+    // Every other pixel going round from the top-left corner: on each side those are the pixels
+    // whose steps across and down from that corner add up to an even number. Each is inverted
+    // once, so drawing twice restores the picture.
     SurfaceLock lock(*dc->surface);
-    int n = 0;
-    auto visit = [&](int x, int y) {
-        if (n++ % 2 == 0) InvertPixel(*dc, x, y);
-    };
-    for (int x = r.left; x < r.right; ++x) visit(x, r.top);
-    for (int y = r.top + 1; y < r.bottom; ++y) visit(r.right - 1, y);
-    if (r.bottom - 1 > r.top) {
-        for (int x = r.right - 2; x >= r.left; --x) visit(x, r.bottom - 1);
-    }
-    if (r.right - 1 > r.left) {
-        for (int y = r.bottom - 2; y > r.top; --y) visit(r.left, y);
+    for (const RECT& part : outline.Rects()) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int skip = ((part.left - left) + (y - top)) & 1;
+            InvertRun(*dc->surface, part.left + skip, part.right, y, 2);
+        }
     }
     return TRUE;
 }
@@ -111,7 +131,8 @@
     }
     if (right <= left || bottom <= top) return TRUE;
     // A pixel is inside when its centre is inside the ellipse that the box bounds; the outline
-    // is the inside pixels with a side neighbour outside.
+    // is the inside pixels with a side neighbour outside. The inside pixels of a row are one run,
+    // symmetric about the centre, so rows are filled in runs and not pixel by pixel.
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0;
@@ -121,24 +142,50 @@
         const double v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
+    // The run of inside pixels in row `y`: a binary search for its first pixel between the left
+    // side and the middle, the end by symmetry. An empty row gives a run that also empties
+    // whatever it is intersected with.
+    const int middle = left + (right - left) / 2;
+    auto rowSpan = [&](int y) {
+        if (!inside(middle, y)) return Span{right, left};
+        int first = left;
+        int known = middle;  // always inside
+        while (first < known) {
+            const int x = first + (known - first) / 2;
+            if (inside(x, y)) {
+                known = x;
+            } else {
+                first = x + 1;
+            }
+        }
+        return Span{first, right - (first - left)};
+    };
     auto pen = platform::gdi::StrokingPen(*dc);
     auto brush = FillingBrush(*dc);
-    // Only the part of the box inside the clip is looked at, however large the box.
-    const RECT clip = dc->clip.Bounds();
-    const RECT visible = platform::gdi::IntersectRects(
-        RECT{left, top, right, bottom}, RECT{clip.left - dc->origin.x, clip.top - dc->origin.y,
-                                             clip.right - dc->origin.x, clip.bottom - dc->origin.y});
+    // Only the rows of the box inside the clip's rectangles are looked at, however large the box.
     SurfaceLock lock(*dc->surface);
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        for (int x = visible.left; x < visible.right; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && pen) {
-                platform::gdi::PlotClipped(*dc, x, y, pen->color);
-            } else if (brush) {
-                platform::gdi::PlotClipped(*dc, x, y, brush->color);
+    for (const RECT& clip : dc->clip.Rects()) {
+        const RECT visible = platform::gdi::IntersectRects(
+            RECT{left, top, right, bottom}, RECT{clip.left - dc->origin.x, clip.top - dc->origin.y,
+                                                 clip.right - dc->origin.x, clip.bottom - dc->origin.y});
+        if (platform::gdi::RectEmpty(visible)) continue;
+        Span above = rowSpan(visible.top - 1);
+        Span row = rowSpan(visible.top);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const Span below = rowSpan(y + 1);
+            // The pixels with all four side neighbours inside; without a pen the brush takes the
+            // outline too.
+            Span interior = row;
+            if (pen) interior = Intersect(Intersect(above, below), Span{row.first + 1, row.last - 1});
+            // With no interior the first outline piece is the whole run and the second is empty.
+            if (interior.Empty()) interior = Span{row.last, row.last};
+            if (pen) {
+                FillSpan(*dc, visible, y, Span{row.first, interior.first}, pen->color);
+                FillSpan(*dc, visible, y, Span{interior.last, row.last}, pen->color);
             }
+            if (brush) FillSpan(*dc, visible, y, interior, brush->color);
+            above = row;
+            row = below;
         }
     }
     return TRUE;
